The code that makes the first-generation C100 demo documents states the same facts several times. The end of the month is worked out in four places. The wholesaler and the corn are looked up twice, and the deferred ICMS sentence is spelled out three times. The paper note's quantity is typed again in its instalments, so changing one alone leaves bills that do not add up to the note. One long function also writes three unrelated documents. Restructure it so that each of these facts has one source and each kind of document its own function. The demo rows must stay exactly as they are.

The code makes a small, fixed set of demo documents for one month of the principal company: a corn sale, its partial return, a paper purchase paid in two instalments, and three corn loads issued in contingency. The rows themselves are fine. The weakness is that facts those documents share are written out independently, so a maintainer who adjusts one copy has to find the others by reading.

The clearest case is the paper note. Its line has `.quantidade = 4` at `precos.caixaPapel`, and the instalments are computed much further down as `4 * precos.caixaPapel / 2`. With a box price of 120, the note is worth 480 and each of the two bills is 240. If someone changes the note's line to six boxes, the note becomes 720 while the bills stay at 240 each, 480 in all. Nothing fails, but the payable titles no longer add up to the purchase.

I put the number of boxes, the price and the number of instalments in locals of the function that writes the purchase, and both the note's line and the bills read them. With today's values `caixas * preco / parcelas` is still 4 times 120 over 2, which is 240. With six boxes it becomes 360 per bill, which matches the 720 of the note. The multiplication and the division happen in the same order as before and in double arithmetic, so the stored amounts are the same.

The second repetition is the month itself. `platform::lastDayOfMonth(inicio) + 1` appears in `Feito`, in `RemetenteDosFretes` and in both public functions, and the issue dates are built from separately extracted `year` and `month` values. I introduce a small `MesDemo` that holds the year, the month, the first day and the day after the last one. For May 2010, `inicio` is 1 May and `fim` is 1 June, as the present expressions give, and `dia(16)` is the same `DateTime::fromCivil` call as today.

`Feito` and `RemetenteDosFretes` also bind the same three names: `empresa`, `inicio` and `fim`. `MesDemo::daEmpresa()` builds that set, and `Feito` adds `texto` to it. I keep each statement's bind names exactly as they are, because I would have to check whether the database layer accepts a parameter that a statement does not mention. For that reason the two public functions still bind only `fim`, taken from the new type, instead of receiving the whole set.

The third repetition is the register lookup. `NotasC100` and `VendasEmContingencia` both search for the wholesaler and the corn by name. I keep the four existing lookups where they stand and turn them into the body of `LeCadastros`, which returns the keys together. `Chave` gives 0 for a missing row, so a key of 0 still means that the register is absent.

The two callers do not need the same registers, and that difference has to survive. The C100 documents require all four keys, while the contingency loads require only the wholesaler and the corn. `temMilho()` and `temPapel()` express this: `NotasC100` asks for both, and `VendasEmContingencia` asks for the first alone. A database with the corn but no office paper therefore still gets the contingency loads and still gets none of the C100 documents. The price is two extra reads in the contingency path, which is negligible for a demo generator.

The observation texts need the most care, because they are more than decoration. `Feito` looks for a note with the given text to decide whether the month already has its documents. If a single character of the return's text or of the contingency text changed, a database made earlier would no longer be recognised and would get the documents a second time. I factor out only the sentence "ICMS diferido nos termos do RICMS/SP." and concatenate it so that the spaces fall where they are now: the return's own part ends in a blank, and the contingency suffix starts with one.

The corn sale and the contingency loads are the same kind of document: outgoing, to the wholesaler, with `modalidadeFrete` 1 and one line from `Milho`. `VendaDeMilho` now describes it as a `DocumentSpec` given the day and the tonnes. The sale on the 6th writes it as it is. The loads on the 23rd change the text, set `formaEmissao` to 5 and go through the situations "A", "C" and "A". A plain sale keeps the defaults of `DocumentSpec`, which are situation "A" and emission form 1, as it does today.

The return currently starts as a copy of the sale's line with `quantidade` set to 2. In a function of its own it no longer has that line, so it calls `Milho` with 2 tonnes, the same material and the same year. The CFOP and the exit codes are then overridden as they are now. This gives the same line provided that `Milho` depends only on its arguments, which its signature makes probable and which is worth confirming before relying on it.

Order matters as much as content. `DataWriter` draws its keys from the tables' maxima when it is made, so I create a single writer in `NotasC100` and pass it to the functions that write the return and the purchase. The sale, the return, the box conversion, the purchase, the updates of the purchase and the bills keep their present sequence. A writer per function would probably produce the same keys here, but it would make the result depend on more reads for no gain.

I considered going further and describing all the documents in one table of specs that a loop writes. It does not suit this code: the return needs the key of the sale, and the purchase has statements before and after its document. One function per kind of document keeps those dependencies in plain sight. I also leave the company and address handling in `RemetenteDosFretes` alone, because it has a single copy and gains nothing from this work.

The signatures of `demoEfdPrimeiraNotasC100` and `demoEfdPrimeiraContingencia` do not change, and the demo goes on calling them with a year and a month. The early return for years before 2010 stays in `VendasEmContingencia`, so a month of 2009 gets no contingency loads but still goes through `RemetenteDosFretes`. The category statements keep their conditions as well: the linking ones run only when documents were written.

A test should pin the outcome, not the structure. For a month of 2010 with the demo registers, it can check that the two instalments add up to the paper note, that the return names the sale, and that the three contingency notes carry the expected situations. Running both public functions a second time for the same month should add no document, which guards the exact observation texts. A comparison of the generated rows before and after the restructuring is the strongest check, since they are meant to be identical.

@@ -42,6 +42,26 @@
 } // namespace
 
 namespace {
+
+// The month the documents are made in: its first day and the day after its last one, the bounds
+// its statements take.
+struct MesDemo {
+    int ano, mes;
+    DateTime inicio, fim;
+
+    MesDemo(int a, int m)
+        : ano(a), mes(m), inicio(DateTime::fromCivil(a, m, 1)),
+          fim(platform::lastDayOfMonth(inicio) + 1) {}
+    DateTime dia(int d) const { return DateTime::fromCivil(ano, mes, d); }
+    // The binds of the statements that read the principal company's month.
+    Params daEmpresa() const {
+        Params p;
+        p.set("empresa", kDemoCompanies[0]);
+        p.set("inicio", inicio);
+        p.set("fim", fim);
+        return p;
+    }
+};
 
 // The prices of the month's year: the tonne of corn the wholesaler pays (the harvest's market) and
 // the box of ten packs of office paper.
@@ -76,20 +96,21 @@
 
 // Whether the principal company's month already holds a note of the demo with the text, so that a
 // month configured twice gets its documents once.
-bool Feito(platform::db::Connection& conn, const std::string& texto, const DateTime& inicio) {
-    Params feito;
+bool Feito(platform::db::Connection& conn, const std::string& texto, const MesDemo& mes) {
+    Params feito = mes.daEmpresa();
     feito.set("texto", texto);
-    feito.set("empresa", kDemoCompanies[0]);
-    feito.set("inicio", inicio);
-    feito.set("fim", platform::lastDayOfMonth(inicio) + 1);
     return conn.selectValue(Sql("efd_primeira_c100_feito"), feito).asInteger() > 0;
 }
 
-// The month's documents, in a database that holds the demo's registers (a test's gets none).
-// Answers whether it wrote them.
-bool NotasC100(platform::db::Connection& conn, const DateTime& inicio) {
-    const int year = inicio.year(), month = inicio.month();
-    const int empresa = kDemoCompanies[0];
+// The partners and the goods of the documents in the demo's registers: 0 for one the database (a
+// test's) does not hold.
+struct Cadastros {
+    std::int64_t atacadista = 0, papelaria = 0, milho = 0, papel = 0;
+    bool temMilho() const { return atacadista && milho; }
+    bool temPapel() const { return papelaria && papel; }
+};
+
+Cadastros LeCadastros(platform::db::Connection& conn) {
     const std::int64_t atacadista =
         Chave(conn, "efd_primeira_c100_entidade", "nome", std::string("Atacadão Central de Cereais Ltda"));
     const std::int64_t papelaria = Chave(conn, "efd_primeira_c100_entidade", "nome",
@@ -98,54 +119,62 @@
         Chave(conn, "efd_primeira_c100_material", "nome", std::string("Milho em grãos"));
     const std::int64_t papel =
         Chave(conn, "efd_primeira_c100_material", "nome", std::string("Papel sulfite A4 (pacote)"));
-    if (!atacadista || !papelaria || !milho || !papel) return false;
-    const std::string textoDevolucao =
-        "Devolução parcial da NF-e de venda de milho em grãos: umidade acima da "
-        "contratada. ICMS diferido nos termos do RICMS/SP.";
-    if (Feito(conn, textoDevolucao, inicio)) return false;
-
-    DataWriter w(conn);
-    const PrecosDoAno precos = PrecosDe(year);
-    // Thirty tonnes of corn that the wholesaler's own trucks collect (freight by the addressee).
-    const DocumentItemSpec venda = Milho(milho, 30, year);
-    const std::int64_t nota = w.document({.empresa = empresa,
-                                          .participante = atacadista,
-                                          .emissao = DateTime::fromCivil(year, month, 6),
-                                          .observacoes = "ICMS diferido nos termos do RICMS/SP.",
-                                          .modalidadeFrete = 1,
-                                          .itens = {venda}});
-    // Two tonnes back above the moisture agreed, on the wholesaler's NF-e of return.
-    DocumentItemSpec devolvido = venda;
-    devolvido.quantidade = 2;
+    return {.atacadista = atacadista, .papelaria = papelaria, .milho = milho, .papel = papel};
+}
+
+// What every note of the corn says of its ICMS. Feito finds the documents by their whole text.
+constexpr char kIcmsDiferido[] = "ICMS diferido nos termos do RICMS/SP.";
+
+// A sale of corn that the wholesaler's own trucks collect (freight by the addressee).
+DocumentSpec VendaDeMilho(const MesDemo& mes, const Cadastros& cadastros, int dia, double toneladas) {
+    return {.empresa = kDemoCompanies[0],
+            .participante = cadastros.atacadista,
+            .emissao = mes.dia(dia),
+            .observacoes = kIcmsDiferido,
+            .modalidadeFrete = 1,
+            .itens = {Milho(cadastros.milho, toneladas, mes.ano)}};
+}
+
+// Two tonnes of the sale back above the moisture agreed, on the wholesaler's NF-e of return.
+void DevolveMilho(DataWriter& w, const MesDemo& mes, const Cadastros& cadastros, std::int64_t nota,
+                  const std::string& textoDevolucao) {
+    DocumentItemSpec devolvido = Milho(cadastros.milho, 2, mes.ano);
     devolvido.cfop = 1201;
     devolvido.cstIpi = "03";
     devolvido.cstPis = "98";
     devolvido.cstCofins = "98";
-    w.document({.empresa = empresa,
+    w.document({.empresa = kDemoCompanies[0],
                 .saida = false,
-                .participante = atacadista,
-                .emissao = DateTime::fromCivil(year, month, 13),
+                .participante = cadastros.atacadista,
+                .emissao = mes.dia(13),
                 .origem = "DS",
                 .observacoes = textoDevolucao,
                 .devolveNota = nota,
                 .itens = {devolvido}});
-    // Office paper on a stationery shop's model 1 note, for use and consumption: no ICMS credit,
-    // no PIS or COFINS credit; a duplicate in two instalments at 30 and 60 days. The shop sells it
-    // by the box of ten packs, the unit of the note's line (0220 gives the box's factor).
+}
+
+// Office paper on a stationery shop's model 1 note, for use and consumption: no ICMS credit,
+// no PIS or COFINS credit; a duplicate in two instalments at 30 and 60 days. The shop sells it
+// by the box of ten packs, the unit of the note's line (0220 gives the box's factor).
+void CompraDePapel(DataWriter& w, const MesDemo& mes, const Cadastros& cadastros) {
+    platform::db::Connection& conn = w.connection();
+    // The note's line and its instalments both come from these.
+    const double caixas = 4, preco = PrecosDe(mes.ano).caixaPapel;
+    const int parcelas = 2;
     Params caixa;
-    caixa.set("material", papel);
+    caixa.set("material", cadastros.papel);
     caixa.set("fator", 10.0);
     conn.execute(Sql("efd_primeira_c100_conversao"), caixa);
-    const DateTime emissao = DateTime::fromCivil(year, month, 16);
-    const std::int64_t compra = w.document({.empresa = empresa,
+    const DateTime emissao = mes.dia(16);
+    const std::int64_t compra = w.document({.empresa = kDemoCompanies[0],
                                             .saida = false,
-                                            .participante = papelaria,
+                                            .participante = cadastros.papelaria,
                                             .modelo = "01",
                                             .emissao = emissao,
-                                            .itens = {{.material = papel,
+                                            .itens = {{.material = cadastros.papel,
                                                        .unidade = "CX",
-                                                       .quantidade = 4,
-                                                       .valorUnitario = precos.caixaPapel,
+                                                       .quantidade = caixas,
+                                                       .valorUnitario = preco,
                                                        .cfop = 1556,
                                                        .cstIcms = "000",
                                                        .cstPis = "98",
@@ -158,30 +187,45 @@
     conn.execute(Sql("efd_primeira_c100_a_prazo"), sem);
     conn.execute(Sql("efd_cd_titulo_duplicata"));
     const std::int64_t entrada = Chave(conn, "efd_primeira_c100_nota_entrada", "nota", compra);
-    for (int parcela = 1; parcela <= 2; ++parcela) {
+    for (int parcela = 1; parcela <= parcelas; ++parcela) {
         Params t;
-        t.set("e", empresa);
-        t.set("entidade", papelaria);
+        t.set("e", kDemoCompanies[0]);
+        t.set("entidade", cadastros.papelaria);
         t.set("numero", std::to_string(compra) + "/" + std::to_string(parcela));
         t.set("emissao", emissao);
         t.set("vencimento", emissao + 30 * parcela);
-        t.set("valor", 4 * precos.caixaPapel / 2);
+        t.set("valor", caixas * preco / parcelas);
         conn.execute(Sql("efd_cd_titulo_pagar"), t);
         t.set("entrada", entrada);
         t.set("parcela", parcela);
         conn.execute(Sql("efd_cd_vencimento"), t);
     }
+}
+
+// The month's documents, in a database that holds the demo's registers (a test's gets none).
+// Answers whether it wrote them.
+bool NotasC100(platform::db::Connection& conn, const MesDemo& mes) {
+    const Cadastros cadastros = LeCadastros(conn);
+    if (!cadastros.temMilho() || !cadastros.temPapel()) return false;
+    const std::string textoDevolucao =
+        std::string("Devolução parcial da NF-e de venda de milho em grãos: umidade acima da "
+                    "contratada. ") +
+        kIcmsDiferido;
+    if (Feito(conn, textoDevolucao, mes)) return false;
+
+    // One writer for them all: it draws its keys when it is made.
+    DataWriter w(conn);
+    const std::int64_t nota = w.document(VendaDeMilho(mes, cadastros, 6, 30));
+    DevolveMilho(w, mes, cadastros, nota, textoDevolucao);
+    CompraDePapel(w, mes, cadastros);
     return true;
 }
 
 // The plant as the sender of the goods its road bills of lading of the month carry (2010, model
 // 08: D160 names the sender and the addressee of the cargo, D162 the sale carried with its
 // volumes): the company in the partners' register, by its CNPJ, made once.
-void RemetenteDosFretes(platform::db::Connection& conn, const DateTime& inicio) {
-    Params pe;
-    pe.set("empresa", kDemoCompanies[0]);
-    pe.set("inicio", inicio);
-    pe.set("fim", platform::lastDayOfMonth(inicio) + 1);
+void RemetenteDosFretes(platform::db::Connection& conn, const MesDemo& mes) {
+    const Params pe = mes.daEmpresa();
     std::vector<std::int64_t> fretes;
     for (auto cur = conn.openCursor(Sql("efd_primeira_c100_fretes_sem_remetente"), pe); cur.next();)
         fretes.push_back(cur.value(0).asInt64());
@@ -229,37 +273,31 @@
 // after the other; the second, whose load did not leave, cancelled once the service was back
 // (1700, and its number in 1710). Deferred ICMS, as the month's other corn: the closed assessment
 // stays what it was. Answers whether it wrote them.
-bool VendasEmContingencia(platform::db::Connection& conn, const DateTime& inicio) {
-    const int year = inicio.year(), month = inicio.month();
-    if (year < 2010) return false;
-    const std::int64_t atacadista =
-        Chave(conn, "efd_primeira_c100_entidade", "nome", std::string("Atacadão Central de Cereais Ltda"));
-    const std::int64_t milho =
-        Chave(conn, "efd_primeira_c100_material", "nome", std::string("Milho em grãos"));
-    if (!atacadista || !milho) return false;
-    const std::string texto = "ICMS diferido nos termos do RICMS/SP. DANFE impresso em contingência (FS-DA).";
-    if (Feito(conn, texto, inicio)) return false;
+bool VendasEmContingencia(platform::db::Connection& conn, const MesDemo& mes) {
+    if (mes.ano < 2010) return false;
+    const Cadastros cadastros = LeCadastros(conn);
+    if (!cadastros.temMilho()) return false;
+    const std::string texto = std::string(kIcmsDiferido) + " DANFE impresso em contingência (FS-DA).";
+    if (Feito(conn, texto, mes)) return false;
     DataWriter w(conn);
-    for (const char* situacao : {"A", "C", "A"})
-        w.document({.empresa = kDemoCompanies[0],
-                    .participante = atacadista,
-                    .emissao = DateTime::fromCivil(year, month, 23),
-                    .situacaoNfe = situacao,
-                    .observacoes = texto,
-                    .modalidadeFrete = 1,
-                    .formaEmissao = 5,
-                    .itens = {Milho(milho, 10, year)}});
+    DocumentSpec carga = VendaDeMilho(mes, cadastros, 23, 10);
+    carga.observacoes = texto;
+    carga.formaEmissao = 5;
+    for (const char* situacao : {"A", "C", "A"}) {
+        carga.situacaoNfe = situacao;
+        w.document(carga);
+    }
     return true;
 }
 
 } // namespace
 
 void demoEfdPrimeiraNotasC100(platform::db::Connection& conn, int year, int month) {
-    const DateTime inicio = DateTime::fromCivil(year, month, 1);
+    const MesDemo doMes(year, month);
     Params mes;
-    mes.set("fim", platform::lastDayOfMonth(inicio) + 1);
+    mes.set("fim", doMes.fim);
     // The new notes take the categories the month's notes without one took.
-    if (NotasC100(conn, inicio)) {
+    if (NotasC100(conn, doMes)) {
         conn.execute(Sql("efd_primeira_categoria_entrada"));
         conn.execute(Sql("efd_primeira_liga_entrada"), mes);
         conn.execute(Sql("efd_primeira_categoria_pedido"));
@@ -270,15 +308,15 @@
 }
 
 void demoEfdPrimeiraContingencia(platform::db::Connection& conn, int year, int month) {
-    const DateTime inicio = DateTime::fromCivil(year, month, 1);
+    const MesDemo doMes(year, month);
     Params mes;
-    mes.set("fim", platform::lastDayOfMonth(inicio) + 1);
-    if (VendasEmContingencia(conn, inicio)) {
+    mes.set("fim", doMes.fim);
+    if (VendasEmContingencia(conn, doMes)) {
         conn.execute(Sql("efd_primeira_categoria_pedido"));
         conn.execute(Sql("efd_primeira_liga_pedido"), mes);
         conn.execute(Sql("efd_primeira_c100_switches_pedido"), mes);
     }
-    RemetenteDosFretes(conn, inicio);
+    RemetenteDosFretes(conn, doMes);
 }
 
 } // namespace erpdb
